The lobby tests restart the game in three cases, but only the gift box case points the restarted game back at the test's own server and moves the clock, using code written inside that test. The other two restart without choosing a server. Restarting on the test's own server, optionally at a chosen time, should be a shared step of these tests, and the three cases should use it. Two behaviours also need pinning down: the calendar stays closed, with the paid cash kept, when the game restarts later that same day, and unclaimed mail that was saved can still be claimed after a restart.

The gift box case shows what a complete restart needs. It calls `RestartGame()`, fixes the clock one day ahead with `engine::NetworkClock::Set`, and sets `kGameServerUrl` to `server_.BaseUrl()` again. It also declares a local `ClockGuard` so that the fixed time does not leak into later tests. All of this sits in the middle of one test body, so no other case can reuse it.

The mail case and the hints case call `RestartGame()` and go straight on to `StartAsGuest()`. The fixture has a game server of its own, and a restart probably reads the settings afresh, so after that point these two runs probably talk to a server other than `server_`. Nothing they check today depends on that, but a later check on stored data would ask the wrong server. I want the second start to use the same address as the first.

I put the restart into two small fixture methods. `RestartOnLocalServer()` restarts and then sets the URL, in the same order as the start-up helper, which calls `StartGame()` before it sets the same setting. `RestartOnLocalServerAt(now)` builds on it and fixes the clock afterwards. The order matters, because the existing comment says that a restart resets the clock, so a time set beforehand would be lost.

I considered a single method with a day offset, but each call would then work out its own "tomorrow" from the system clock. Two restarts meant for the same day could fall on either side of midnight. If the method takes a time point, the test computes `nextDay` once and passes the identical value twice. The name also makes it clear at the call site which restarts touch the clock.

Once a fixture method can fix the time, the fixture has to release it. I therefore move the reset from the local guard into `TearDown`, next to `unlocked_.reset()` and before `GameTest::TearDown()`. GoogleTest runs `TearDown` even when an `ASSERT_` ends the body early, so this protects later tests as well as the guard did. For cases that never set a time, the reset drops at most a server time learnt during the run, and the test body has finished by then.

The gift box case then has room for the question it leaves open. It checks that the calendar pays once within one session: a second press on "Claim day 1" leaves `_Cash` at `cash + 50`. It does not ask what happens when the player closes the game and opens it again on that day. If the daily reset ran again at the next start, the calendar would open again and could perhaps pay again.

Take a record that holds 100 cash before the claim. The present checks see 150 after the first press and 150 after the second, and then the test ends. With the new lines the game starts again at the same `nextDay`, reaches the lobby and runs for half a second. "Claim day 1" must not be pressable, and the loaded record must still hold 150. The absence check means something because the first start on that day finds the same button right after `ReachLobby()`, without any extra wait.

The other new case concerns mail. The mail run restarts once the mailbox is empty, so its check of the message list afterwards only shows that an empty list stays empty. The new case sends 3 of `Item_000500` and 4 of `Item_000001`, calls `SaveUserData()` and restarts. The save is explicit because `AddItemToMessage` does not save by itself, and the case is about what a saved record brings back, not about when the game chooses to save.

If the player holds no keys at first, the count must still be 0 after the restart, with two messages waiting. After "Claim all" it must be 3. Comparing against the counts taken before the mail arrives keeps the case independent of what a new game hands out. Checking the inventory both before and after the claim separates two faults: mail that is lost, and mail that pays itself out during loading. An empty list and the "There is no mail to claim." text confirm that the mailbox itself is used up.

I fetch `UserMgr::Singleton` again after each restart instead of keeping a pointer, because the record owner of the previous run is gone by then. The gift box case already does this by assigning `record` again after its first restart. In the mail and hints cases only the restart call changes, and the checks around it stay as they are. Both extended scenarios end by requiring `ErrorLines()` to be empty, so a restart that logs an error fails there too.

@@ -37,6 +37,16 @@
     StartGame();
     engine::Settings::Set(engine::Settings::kGameServerUrl, server_.BaseUrl());
   }
+  // Closes the game and opens it again, still talking to this test's own server.
+  void RestartOnLocalServer() {
+    RestartGame();
+    engine::Settings::Set(engine::Settings::kGameServerUrl, server_.BaseUrl());
+  }
+  // The same at a fixed time (a restart resets the clock, so it is set after); TearDown frees it.
+  void RestartOnLocalServerAt(engine::NetworkClock::TimePoint now) {
+    RestartOnLocalServer();
+    engine::NetworkClock::Set(now);
+  }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
   static std::string Music() {
     if (!qv::MyAudioMgr::instance || !qv::MyAudioMgr::instance->_AudioSource) return "";
@@ -68,6 +78,7 @@
   }
   void TearDown() override {
     unlocked_.reset();
+    engine::NetworkClock::Reset();
     GameTest::TearDown();
   }
 
@@ -183,13 +194,9 @@
   ASSERT_TRUE(Press("Close"));
   EXPECT_TRUE(OnScreen("Gift box 10:00") || OnScreen("Gift box 09:59")) << Screen();
 
-  // The next day (a restart resets the clock, so it is set after).
-  RestartGame();
-  struct ClockGuard {
-    ~ClockGuard() { engine::NetworkClock::Reset(); }
-  } clock;
-  engine::NetworkClock::Set(std::chrono::system_clock::now() + std::chrono::days(1));
-  engine::Settings::Set(engine::Settings::kGameServerUrl, server_.BaseUrl());
+  // The next day.
+  const auto nextDay = std::chrono::system_clock::now() + std::chrono::days(1);
+  RestartOnLocalServerAt(nextDay);
   ASSERT_TRUE(StartAsGuest());
   ASSERT_TRUE(ReachLobby());
   ASSERT_TRUE(Pressable("Claim day 1")) << Screen();
@@ -207,6 +214,44 @@
   EXPECT_EQ(record->_Cash, cash + 50);
   ASSERT_TRUE(Press("Close"));
   EXPECT_FALSE(Pressable("Claim day 1"));
+
+  // Opened again on that same day: the calendar stays closed and the cash is as paid.
+  RestartOnLocalServerAt(nextDay);
+  ASSERT_TRUE(StartAsGuest());
+  ASSERT_TRUE(ReachLobby());
+  Wait(0.5);
+  EXPECT_FALSE(Pressable("Claim day 1")) << Screen();
+  EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._Cash, cash + 50);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// Mail left unclaimed is part of the saved record: after a restart the mailbox still pays it.
+TEST_F(LobbyRunTest, UnclaimedMailCanStillBeClaimedAfterARestart) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartOnLocalServer();
+  ASSERT_TRUE(StartAsGuest());
+  ASSERT_TRUE(ReachLobby());
+  ASSERT_TRUE(NameNewPlayer("Robin"));
+  const int keys = Held("Item_000500");
+  const int potions = Held("Item_000001");
+  qv::UserMgr::Singleton->AddItemToMessage("Item_000500", 3);
+  qv::UserMgr::Singleton->AddItemToMessage("Item_000001", 4);
+  qv::UserMgr::Singleton->SaveUserData();
+
+  RestartOnLocalServer();
+  ASSERT_TRUE(StartAsGuest());
+  ASSERT_TRUE(ReachLobby());
+  const auto& mail = qv::UserMgr::Singleton->_QVUserData._MessageList;
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(Held("Item_000500"), keys);
+  EXPECT_EQ(Held("Item_000001"), potions);
+  ASSERT_TRUE(Press("MailBtn"));
+  ASSERT_TRUE(WaitUntil([&] { return Pressable("Claim"); })) << Screen();
+  ASSERT_TRUE(Press("Claim all"));
+  EXPECT_TRUE(mail.empty());
+  EXPECT_EQ(Held("Item_000500"), keys + 3);
+  EXPECT_EQ(Held("Item_000001"), potions + 4);
+  EXPECT_TRUE(OnScreen("There is no mail to claim.")) << Screen();
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
@@ -254,7 +299,7 @@
   // Leaving the lobby saves what claim-all moved; the next start finds it.
   ASSERT_TRUE(Press("Farm"));
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "NextMap"; }));
-  RestartGame();
+  RestartOnLocalServer();
   ASSERT_TRUE(StartAsGuest());
   ASSERT_TRUE(ReachLobby());
   EXPECT_TRUE(qv::UserMgr::Singleton->_QVUserData._MessageList.empty());
@@ -325,7 +370,7 @@
   ASSERT_TRUE(Press("Close"));
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 
-  RestartGame();
+  RestartOnLocalServer();
   ASSERT_TRUE(StartAsGuest());
   ASSERT_TRUE(ReachLobby());
   Wait(0.5);
